The resampler's drawing tests do not check where it writes. They use source pictures and canvases whose rows are exactly width times 3 bytes long, so an error in stepping between rows goes unnoticed. The clipping test says that nothing else is written, yet every pixel on its canvas lies under the output. We want every drawing test to fail when bytes outside the output rectangle change, and to use padded rows on both sides. The clipping checks should cover outputs inside the canvas and past its different edges, including plain copies and reductions made through the pyramid. All existing comparisons must stay.

Most of the drawing tests go through Render, which fills a packed canvas with 77, runs the resampler and returns the whole canvas. The comment there says a byte still at 77 was not written, but Render itself never acts on that. It is left to each test to look at the bytes outside the output, so I want to know which tests actually do.

The clipping test looks like the one that does, because its expected value falls back to 77 when the output pixel is out of range. Take the 13 by 9 output. The canvas is dw - 8 by dh - 6, which is 5 by 3, and the output sits 5 to the left and 4 up. Canvas column x shows output column x + 5, so the columns run from 5 to 9, all below 13, and the rows run from 4 to 6, all below 9. The fallback is never chosen. The same arithmetic holds for 93 by 69, so the comment's claim that nothing else is written is not tested there at all.

The last part of the empty-parts test has a similar hole. It draws 8 by 8 pixels onto a 10 by 10 canvas twice, once with a source part reaching past the picture and once without, and compares the two canvases. If both drawings spilled into the two spare columns in the same way, the results would still be equal.

The second weakness is the stride. Render passes src.Rows(), which is packed, and a target whose stride is canvasW * 3. With a picture 31 pixels wide the source stride is 93, exactly the width in bytes, and a canvas 13 pixels wide has a stride of 39. Code that stepped by width times 3 instead of by stride would land on the right bytes every time. Both RgbRows and RgbTarget carry a separate stride in bytes, so a padded buffer is a legitimate input and should be the normal one in these tests.

A packed canvas also hides a particular kind of overrun. A row written a few bytes too long spills into the start of the next row, and when that row is drawn afterwards the damage is overwritten. Only the last row would run past the vector, and an ordinary build need not report that. Spare bytes after each row keep such a spill where it can be seen.

I considered adding one test with padded buffers and leaving Render alone. That would cover one or two sizes, while the existing tests already run enlargements, reductions and plain copies over many shapes. Putting the check inside Render gives all of those cases the stronger conditions for free, and a new drawing test gets them without its author having to remember. Render's signature has to change in any case, because dw and dh are accepted only to be cast to void.

So I introduce CheckedCanvas, which holds the canvas inside a larger block: 7 spare bytes after each row and 2 spare rows above and below, all set to kUntouched, which is still 77. CountStray goes over the whole block and counts the changed bytes that are off the canvas or outside the rectangle `to`. Render expects that count to be zero and then returns only the canvas pixels, packed, so the existing comparisons keep their layout and their tolerances.

For the source, PadRows copies the picture into rows with 5 spare bytes each, filled with 170. The two paddings differ, and neither is a multiple of 3, so stepping by the width or using the other buffer's padding goes wrong. In the example above the source stride becomes 98 and the canvas stride becomes 46. Any code that still stepped by 93 or 39 would read or write shifted bytes from the second row on, and the pixel comparison or the stray count should show it.

For the placements I keep the existing one, past all four edges, and add five more: wholly inside, past the left and top, past the right and bottom, past both sides, and past the top and bottom. With the 13 by 9 output, the inside case uses a 19 by 14 canvas with the output at column 4 and row 3. Columns 0 to 3, 17 and 18 and rows 0 to 2, 12 and 13 must then stay at kUntouched, so the fallback value is really exercised. The expected pixels still come from a drawing that fits its canvas exactly.

I also add 31 by 23 to the output sizes, which equals the source size. The resampler treats equal sizes as a plain copy, with its own clipping, and the clipping test has only ever covered an enlargement and a reduction. Exact equality is right for all three, because moving or clipping the output does not change which source pixels an output pixel depends on.

The pyramid form of Resample needs the same treatment. The two tests that use it build their own packed targets, so they would miss the new checks if I left them as they are. Render therefore takes an optional pyramid pointer and passes the picture's address and version 1, as those tests do today. The level-count expectation in the large-reduction test stays, since the caller still owns the pyramid.

The pyramid makes its halved copies in bands of rows, and only the bands a paint needs. A clipped output is where a mistake in that row range would show, so the new pyramid test uses a picture 200 rows high, whose half-size copy spans several bands. Each placement gets a fresh pyramid. If they shared one, the full drawing could have made all the bands already, and a clipped drawing that asked for too few rows would still find good pixels.

There is one lifetime point to check. The padded source lives only as long as one Render call, while a pyramid passed in by the caller lives longer and probably remembers the pointer. After the call the tests only ask it for its level count, which should not read pixels, and a pyramid treats a new pixel buffer as stale. No test draws twice with the same pyramid through Render, so this is safe as written.

Since every drawing test now depends on CountStray, it needs a test of its own, or a wrong bound there would quietly disable the check. That test writes single bytes by hand. Writes to the first and last bytes of the output give a count of 0, one byte just beyond each of its four sides gives 4, and three more off the canvas give 7. With a rectangle larger than the whole block, only the 3 bytes off the canvas count. One limit remains: a stray write that happens to store 77 is not seen, but gradients and hard edges make it unlikely that a whole spill would consist of that value.

@@ -1,14 +1,19 @@
 /*
  * Tests that the display resampler and its pyramid of halved copies produce the same RGB bytes as
- * slower reference code, the picture class's own crop and resize, or literal tap sums. Each test
- * builds a packed 3-bytes-per-pixel picture and draws it through DisplayResampler onto a canvas
- * prefilled with 77, so bytes never written stay visible. It then compares the canvas byte by
- * byte, either exactly or within a small tolerance. The pyramid tests check several things:
+ * slower reference code, the picture class's own crop and resize, or literal tap sums. Each
+ * drawing test builds a packed 3-bytes-per-pixel picture and draws a copy of it, with spare bytes
+ * after each row, through DisplayResampler onto a canvas prefilled with 77. The canvas has spare
+ * bytes after its rows and spare rows above and below, and a drawing that changes any byte outside
+ * its output rectangle fails. The canvas pixels are then compared byte by byte, either exactly or
+ * within a small tolerance. The pyramid tests check several things:
  * halving with odd edges, that levels are cached per picture version, that bands are built only
  * when asked for, and that invalidating rows remakes only the bands they touch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -53,19 +58,101 @@
   return p;
 }
 
-std::vector<std::uint8_t> Render(const Picture& src, kit::KitRect from, int dw, int dh, int canvasW, int canvasH,
-                                 kit::KitRect to) {
-  // Every canvas byte starts at 77, so a byte that still reads 77 afterwards was not written by
-  // the resampler.
-  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(canvasW) * canvasH * 3, 77);
+// Every canvas byte starts at this value, so a byte that holds another one was written.
+constexpr std::uint8_t kUntouched = 77;
+// Spare bytes after each row. They differ and are no multiple of 3, so stepping by the width, or
+// with the other buffer's padding, lands on the wrong bytes.
+constexpr int kSourcePad = 5;
+constexpr int kCanvasPad = 7;
+// Spare rows above and below the canvas.
+constexpr int kGuardRows = 2;
+
+// The picture's rows with kSourcePad spare bytes after each; the spare bytes hold 170.
+std::vector<std::uint8_t> PadRows(const Picture& src) {
+  const std::size_t row = static_cast<std::size_t>(src.width) * 3;
+  const std::size_t stride = row + kSourcePad;
+  std::vector<std::uint8_t> padded(stride * static_cast<std::size_t>(src.height), 170);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(src.height); ++y)
+    std::copy_n(src.bits.data() + y * row, row, padded.data() + y * stride);
+  return padded;
+}
+
+// A canvas inside a larger block of untouched bytes, so that writes beside it can be found.
+class CheckedCanvas {
+public:
+  CheckedCanvas(int width, int height)
+      : m_width(width),
+        m_height(height),
+        m_stride(static_cast<std::ptrdiff_t>(width) * 3 + kCanvasPad),
+        m_block(static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(height + 2 * kGuardRows), kUntouched) {}
+
+  RgbTarget Target() { return {m_block.data() + kGuardRows * m_stride, m_stride, m_width, m_height}; }
+
+  // Changed bytes that are off the canvas or outside the rectangle `to`.
+  int CountStray(kit::KitRect to) const {
+    int stray = 0;
+    for (int y = -kGuardRows; y < m_height + kGuardRows; ++y)
+      for (int k = 0; k < m_stride; ++k) {
+        const bool onCanvas = y >= 0 && y < m_height && k < m_width * 3;
+        const bool inOutput = y >= to.top && y < to.bottom && k >= to.left * 3 && k < to.right * 3;
+        if (!(onCanvas && inOutput) && Row(y)[k] != kUntouched) ++stray;
+      }
+    return stray;
+  }
+
+  // The canvas alone, packed: rows of width * 3 bytes.
+  std::vector<std::uint8_t> Pixels() const {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < m_height; ++y) pixels.insert(pixels.end(), Row(y), Row(y) + m_width * 3);
+    return pixels;
+  }
+
+private:
+  const std::uint8_t* Row(int y) const { return m_block.data() + (y + kGuardRows) * m_stride; }
+
+  int m_width, m_height;
+  std::ptrdiff_t m_stride;
+  std::vector<std::uint8_t> m_block;
+};
+
+// Draws the part `from` of src into the rectangle `to` of a canvas and returns the canvas packed.
+// Fails the test when any byte outside `to` or off the canvas changed. With a pyramid, the form
+// that reads halved copies is used.
+std::vector<std::uint8_t> Render(const Picture& src, kit::KitRect from, int canvasW, int canvasH, kit::KitRect to,
+                                 DisplayPyramid* pyramid = nullptr) {
+  const std::vector<std::uint8_t> padded = PadRows(src);
+  const RgbRows rows{padded.data(), static_cast<std::ptrdiff_t>(src.width) * 3 + kSourcePad, src.width, src.height};
+  CheckedCanvas canvas(canvasW, canvasH);
   DisplayResampler r;
-  // The target is packed like Picture, with stride canvasW * 3; only the to rectangle inside it is
-  // meant to receive pixels.
-  r.Resample(src.Rows(), from, RgbTarget{canvas.data(), static_cast<std::ptrdiff_t>(canvasW) * 3, canvasW, canvasH},
-             to);
-  (void)dw;
-  (void)dh;
-  return canvas;
+  if (pyramid != nullptr)
+    r.Resample(rows, from, canvas.Target(), to, *pyramid, &src, 1);
+  else
+    r.Resample(rows, from, canvas.Target(), to);
+  EXPECT_EQ(canvas.CountStray(to), 0) << "bytes changed outside the output";
+  return canvas.Pixels();
+}
+
+TEST(CheckedCanvas, CountsTheBytesChangedOutsideTheOutput) {
+  CheckedCanvas canvas(6, 4);
+  const kit::KitRect to{1, 1, 5, 3};  // bytes 3..14 of rows 1 and 2
+  const RgbTarget t = canvas.Target();
+  t.bits[t.stride + 3] = 0;
+  t.bits[2 * t.stride + 14] = 0;
+  EXPECT_EQ(canvas.CountStray(to), 0);
+  // One byte just beyond each side of the output, still on the canvas.
+  t.bits[t.stride + 2] = 0;
+  t.bits[t.stride + 15] = 0;
+  t.bits[3] = 0;
+  t.bits[3 * t.stride + 3] = 0;
+  EXPECT_EQ(canvas.CountStray(to), 4);
+  // Before the first row, after the end of it, and below the last row.
+  t.bits[-1] = 0;
+  t.bits[6 * 3] = 0;
+  t.bits[4 * t.stride] = 0;
+  EXPECT_EQ(canvas.CountStray(to), 7);
+  // An output reaching past the canvas does not excuse writes off the canvas.
+  EXPECT_EQ(canvas.CountStray({-9, -9, 99, 99}), 3);
+  EXPECT_EQ(canvas.Pixels().size(), 6u * 4u * 3u);
 }
 
 // Returns the largest absolute per-byte difference; the bytes promote to int, so a negative
@@ -92,7 +179,7 @@
     const Picture src = MakePicture(c.sw, c.sh);
     // Draws the whole picture onto a canvas exactly the output's size, so the whole canvas is
     // output.
-    const std::vector<std::uint8_t> fast = Render(src, {0, 0, c.sw, c.sh}, c.dw, c.dh, c.dw, c.dh, {0, 0, c.dw, c.dh});
+    const std::vector<std::uint8_t> fast = Render(src, {0, 0, c.sw, c.sh}, c.dw, c.dh, {0, 0, c.dw, c.dh});
     const std::vector<std::uint8_t> slow =
         testref::SmoothResize(src.bits.data(), c.sw, c.sh, src.width * 3, c.dw, c.dh);
     EXPECT_LE(MaxDifference(fast, slow), c.tolerance);
@@ -122,11 +209,11 @@
     ASSERT_EQ(shown.ResizeFrom(part, static_cast<unsigned>(dw), static_cast<unsigned>(dh), kResizeSmooth), 0);
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(dw) * dh * 3);
     // Strips any row padding from the resized picture, so expected has the same packed layout as
-    // the canvas.
+    // the pixels Render returns.
     for (int y = 0; y < dh; ++y)
       std::copy_n(shown.GetBits() + static_cast<std::size_t>(y) * shown.GetRowBytes(), dw * 3,
                   &expected[static_cast<std::size_t>(y) * dw * 3]);
-    const std::vector<std::uint8_t> fast = Render(src, from, dw, dh, dw, dh, {0, 0, dw, dh});
+    const std::vector<std::uint8_t> fast = Render(src, from, dw, dh, {0, 0, dw, dh});
     EXPECT_LE(MaxDifference(fast, expected), 2);
   }
 }
@@ -142,7 +229,7 @@
       src.bits[i + 1] = 128;
       src.bits[i + 2] = 1;
     }
-    const std::vector<std::uint8_t> out = Render(src, {0, 0, sw, sw}, dw, dw, dw, dw, {0, 0, dw, dw});
+    const std::vector<std::uint8_t> out = Render(src, {0, 0, sw, sw}, dw, dw, {0, 0, dw, dw});
     for (std::size_t i = 0; i < out.size(); i += 3) {
       ASSERT_EQ(out[i], 255);
       ASSERT_EQ(out[i + 1], 128);
@@ -162,48 +249,83 @@
                      src.bits.begin() + (y * 60 + from.right) * 3);
   for (const auto& [dw, dh] : {std::pair{30, 20}, std::pair{90, 60}, std::pair{11, 7}}) {
     SCOPED_TRACE(testing::Message() << dw << "x" << dh);
-    const std::vector<std::uint8_t> part = Render(src, from, dw, dh, dw, dh, {0, 0, dw, dh});
-    const std::vector<std::uint8_t> whole = Render(crop, {0, 0, 30, 20}, dw, dh, dw, dh, {0, 0, dw, dh});
+    const std::vector<std::uint8_t> part = Render(src, from, dw, dh, {0, 0, dw, dh});
+    const std::vector<std::uint8_t> whole = Render(crop, {0, 0, 30, 20}, dw, dh, {0, 0, dw, dh});
     // Exact equality means pixels outside from never affect the part's output, even at its edges.
     EXPECT_EQ(part, whole);
   }
 }
 
+// Draws the whole of src at dw x dh in several places, inside a canvas and past its edges. Each
+// canvas pixel under the output must equal that pixel of a drawing that fits its canvas exactly,
+// and each other canvas pixel must stay untouched.
+void ExpectSamePixelsWhereverPlaced(const Picture& src, int dw, int dh, bool throughPyramid) {
+  SCOPED_TRACE(testing::Message() << dw << "x" << dh);
+  struct Place {
+    const char* name;
+    int canvasW, canvasH, left, top;
+  };
+  const Place places[] = {
+      {"past all four edges", dw - 8, dh - 6, -5, -4},
+      {"wholly inside", dw + 6, dh + 5, 4, 3},
+      {"past the left and top", dw, dh, -5, -4},
+      {"past the right and bottom", dw, dh, 6, 3},
+      {"past the left and right", dw - 8, dh + 5, -5, 3},
+      {"past the top and bottom", dw + 6, dh - 6, 4, -4},
+  };
+  const kit::KitRect all{0, 0, src.width, src.height};
+  DisplayPyramid fullPyramid;
+  const std::vector<std::uint8_t> full =
+      Render(src, all, dw, dh, {0, 0, dw, dh}, throughPyramid ? &fullPyramid : nullptr);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    // A new pyramid each time, so the drawing has to make the bands it shows by itself.
+    DisplayPyramid pyramid;
+    const std::vector<std::uint8_t> placed =
+        Render(src, all, p.canvasW, p.canvasH, {p.left, p.top, p.left + dw, p.top + dh},
+               throughPyramid ? &pyramid : nullptr);
+    for (int y = 0; y < p.canvasH; ++y)
+      for (int x = 0; x < p.canvasW; ++x)
+        for (int c = 0; c < 3; ++c) {
+          // Canvas pixel (x, y) shows output pixel (sx, sy); for example with left = -5, canvas
+          // x = 0 holds full column 5.
+          const int sx = x - p.left, sy = y - p.top;
+          const bool covered = sx >= 0 && sx < dw && sy >= 0 && sy < dh;
+          const std::uint8_t want = covered ? full[(static_cast<std::size_t>(sy) * dw + sx) * 3 + c] : kUntouched;
+          ASSERT_EQ(placed[(static_cast<std::size_t>(y) * p.canvasW + x) * 3 + c], want) << x << "," << y;
+        }
+  }
+}
+
 TEST(DisplayResample, OutputOutsideTheTargetIsClippedNotShifted) {
   const Picture src = MakePicture(31, 23);
-  for (const auto& [dw, dh] : {std::pair{93, 69}, std::pair{13, 9}}) {
-    SCOPED_TRACE(testing::Message() << dw << "x" << dh);
-    const std::vector<std::uint8_t> full = Render(src, {0, 0, 31, 23}, dw, dh, dw, dh, {0, 0, dw, dh});
-    // The same output placed 5 left and 4 up of a smaller canvas: what shows must be the
-    // same pixels, and nothing else is written.
-    const int cw = dw - 8, ch = dh - 6;
-    const std::vector<std::uint8_t> clipped = Render(src, {0, 0, 31, 23}, dw, dh, cw, ch, {-5, -4, dw - 5, dh - 4});
-    for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x)
-        for (int c = 0; c < 3; ++c) {
-          // Canvas pixel (x, y) shows output pixel (x + 5, y + 4); for example with dw = 13,
-          // canvas x = 0 holds full column 5.
-          const int sx = x + 5, sy = y + 4;
-          const std::uint8_t want = (sx < dw && sy < dh) ? full[(static_cast<std::size_t>(sy) * dw + sx) * 3 + c] : 77;
-          ASSERT_EQ(clipped[(static_cast<std::size_t>(y) * cw + x) * 3 + c], want) << x << "," << y;
-        }
-  }
+  // An enlargement, a reduction and a plain copy.
+  for (const auto& [dw, dh] : {std::pair{93, 69}, std::pair{13, 9}, std::pair{31, 23}})
+    ExpectSamePixelsWhereverPlaced(src, dw, dh, false);
+}
+
+TEST(DisplayResample, OutputThroughReducedCopiesIsClippedNotShifted) {
+  // 200 rows, so the half-size copy has 100 rows in several bands and a clipped output needs only
+  // some of its rows. The reductions are about 3, 6 and 8 times.
+  const Picture src = MakePicture(120, 200);
+  for (const auto& [dw, dh] : {std::pair{40, 66}, std::pair{21, 34}, std::pair{15, 25}})
+    ExpectSamePixelsWhereverPlaced(src, dw, dh, true);
 }
 
 TEST(DisplayResample, EmptyOrOutsidePartsDrawNothing) {
   const Picture src = MakePicture(8, 8);
-  const std::vector<std::uint8_t> untouched(10 * 10 * 3, 77);
+  const std::vector<std::uint8_t> untouched(10 * 10 * 3, kUntouched);
   // In order: an empty source part, a source part wholly outside the 8 x 8 picture, a zero-width
-  // target, and a target wholly outside the canvas. Each must leave every byte at 77.
-  EXPECT_EQ(Render(src, {0, 0, 0, 0}, 10, 10, 10, 10, {0, 0, 10, 10}), untouched);
-  EXPECT_EQ(Render(src, {20, 20, 40, 40}, 10, 10, 10, 10, {0, 0, 10, 10}), untouched);
-  EXPECT_EQ(Render(src, {0, 0, 8, 8}, 10, 10, 10, 10, {0, 0, 0, 10}), untouched);
-  EXPECT_EQ(Render(src, {0, 0, 8, 8}, 10, 10, 10, 10, {50, 50, 60, 60}), untouched);
+  // target, and a target wholly outside the canvas. Each must leave every byte untouched.
+  EXPECT_EQ(Render(src, {0, 0, 0, 0}, 10, 10, {0, 0, 10, 10}), untouched);
+  EXPECT_EQ(Render(src, {20, 20, 40, 40}, 10, 10, {0, 0, 10, 10}), untouched);
+  EXPECT_EQ(Render(src, {0, 0, 8, 8}, 10, 10, {0, 0, 0, 10}), untouched);
+  EXPECT_EQ(Render(src, {0, 0, 8, 8}, 10, 10, {50, 50, 60, 60}), untouched);
   // A part reaching past the picture is cut to it.
-  const std::vector<std::uint8_t> cut = Render(src, {-4, -4, 8, 8}, 8, 8, 10, 10, {0, 0, 8, 8});
+  const std::vector<std::uint8_t> cut = Render(src, {-4, -4, 8, 8}, 10, 10, {0, 0, 8, 8});
   // Equality shows that the part {-4,-4,8,8} is cut to {0,0,8,8} and then fills the whole target,
   // just as the exact part does.
-  const std::vector<std::uint8_t> plain = Render(src, {0, 0, 8, 8}, 8, 8, 10, 10, {0, 0, 8, 8});
+  const std::vector<std::uint8_t> plain = Render(src, {0, 0, 8, 8}, 10, 10, {0, 0, 8, 8});
   EXPECT_EQ(cut, plain);
 }
 
@@ -259,7 +381,7 @@
     Picture src = MakePicture(c[0], c[1]);
     // Full-range noise as well, so a sum near 255 * 256 shows any overflow.
     for (std::size_t i = 0; i < src.bits.size(); i += 7) src.bits[i] = static_cast<std::uint8_t>(255 - (i % 3));
-    const std::vector<std::uint8_t> fast = Render(src, {0, 0, c[0], c[1]}, c[2], c[3], c[2], c[3], {0, 0, c[2], c[3]});
+    const std::vector<std::uint8_t> fast = Render(src, {0, 0, c[0], c[1]}, c[2], c[3], {0, 0, c[2], c[3]});
     EXPECT_EQ(fast, LiteralShrink(src, c[2], c[3]));
   }
 }
@@ -416,12 +538,9 @@
        {std::tuple{kit::KitRect{0, 0, 240, 180}, 60, 45}, std::tuple{kit::KitRect{13, 7, 213, 157}, 37, 28},
         std::tuple{kit::KitRect{0, 0, 240, 180}, 7, 5}}) {
     SCOPED_TRACE(testing::Message() << dw << "x" << dh);
-    std::vector<std::uint8_t> fast(static_cast<std::size_t>(dw) * dh * 3);
-    DisplayResampler r;
     DisplayPyramid pyramid;
-    // This form is handed a pyramid, a picture key and version 1, so large reductions can start
-    // from halved copies.
-    r.Resample(src.Rows(), from, RgbTarget{fast.data(), dw * 3, dw, dh}, {0, 0, dw, dh}, pyramid, &src, 1);
+    // Render is handed a pyramid, so large reductions can start from halved copies.
+    const std::vector<std::uint8_t> fast = Render(src, from, dw, dh, {0, 0, dw, dh}, &pyramid);
     EXPECT_GE(pyramid.GetLevelCount(), 1);
     // The slow reference is given the part as a packed picture, built the same way as in the crop
     // test.
@@ -440,10 +559,8 @@
   Picture src{256, 256, std::vector<std::uint8_t>(256 * 256 * 3, 255)};
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; x += 16) std::fill_n(&src.bits[(static_cast<std::size_t>(y) * 256 + x) * 3], 3, 0);
-  std::vector<std::uint8_t> out(32 * 32 * 3);
-  DisplayResampler r;
   DisplayPyramid pyramid;
-  r.Resample(src.Rows(), {0, 0, 256, 256}, RgbTarget{out.data(), 32 * 3, 32, 32}, {0, 0, 32, 32}, pyramid, &src, 1);
+  const std::vector<std::uint8_t> out = Render(src, {0, 0, 256, 256}, 32, 32, {0, 0, 32, 32}, &pyramid);
   for (int x = 0; x < 32; ++x) {
     // Output column x averages source columns 8x..8x+7, which include a multiple of 16 only when x
     // is even; row 16 is sampled.
